The example-grid tests solve the IEEE 14-bus system with reactive limits on and off, but every PV unit stays inside its range, so both runs give the same result. A solver that ignored the limits completely would still pass. I want cases where a unit's range ends short of the output it would otherwise deliver, at the upper and at the lower end, for each of the four PV units. With limits on, the unit must sit at the limit and its bus voltage must leave the set point; with limits off, a lowered upper limit must change nothing.

The published-solution test loops over `control_Q` false and true, and its comment says why both must agree: with every unit in range, the limits have nothing to do. That is a fair check that switching the limits on does no harm. It says nothing about whether the limits work, because a formulation that read `control_Q` and then dropped it would give the same voltages and the same unit outputs.

The ranges come straight from the file. `solve` takes Qmax and Qmin from `get_reactive_power_limits` and hands them to `PfBasicFormulation` unchanged, so a test has no way to ask for anything else. The unit at bus 3, for instance, always gets 0 to 40 MVAr, and the test itself asserts that its output lies strictly between those two values.

The formulation's header describes what should happen when a limit binds. A PV bus whose units pass a limit becomes PQ at that limit, and it returns to PV when its voltage crosses the set point the wrong way. That gives me three observable facts to check: the unit's reactive output equals the limit, the voltage moves to the expected side of the set point, and the other PV buses keep theirs.

I could get a binding limit from a second .raw file with tighter ranges, but that would be another data file to keep in step with the shipped one. I could also change the generators of the grid after reading it, which would tie the test to device setters it does not otherwise need. The limits already pass through `solve` as two plain vectors, so replacing one bus's entries there is the smallest intervention, and everything else in the run stays the shipped example.

So I split the solving helper. `solveWithin` takes Qmin and Qmax as arguments and keeps the body of today's `solve`. `solve` with its three parameters remains and passes the circuit's own limits, so a caller such as the comparison with the hand-built fixture needs no change. `solveExampleGrid` gains an optional range that defaults to none, and its existing two-argument calls keep their meaning.

The bus order needs some care. The limit vectors follow the island's bus positions, whereas a test naturally speaks of IEEE bus numbers, and today those numbers are read from the bus codes only after the solve, when the result is put in order. I therefore read them first, store them in a vector, and apply the range to the matching position in the same loop. The solve follows, and a second short loop reorders V and S as before.

Units of measure matter as well. The tests speak in MVAr, while `get_reactive_power_limits` returns per unit, so the range is divided by the grid's Sbase, which the reading test pins at 100. The structured binding must also keep its order, Qmax first and Qmin second, while the formulation's constructor takes Qmin first. Naming both parameters in `solveWithin` keeps that swap in one place.

Take the unit at bus 3 as an example and suppose its free output is 25 MVAr. Under the present lines the limits are 0 and 0.40 p.u., both passes of the loop leave the bus at its set point, and a broken limit goes unnoticed. With the upper limit set 2 MVAr below the free output, Qmax becomes 0.23 p.u. The unit must then deliver 23 MVAr, and since the load there is 19 MVAr, the bus must inject 4 MVAr. Its voltage must fall below 1.010.

The lower end mirrors this. For the same supposed output the minimum becomes 27 MVAr, the maximum stays at 40, and the bus must inject 8 MVAr with its voltage above 1.010. Testing both ends is worthwhile because a sign or comparison error on one side would leave the other side correct.

I derive each limit from the free solution instead of writing fixed numbers. The comment on the unit table already says that the published unit outputs are less exact than the voltages and are not compared, so they make a poor base for a limit. A margin of 2 MVAr is far above the solver tolerance. It is also small enough that the other units should stay inside their own ranges while they make up the difference.

The voltage check asks for a gap of at least 1e-4 from the set point, not just a strict inequality. If the bus had silently stayed PV, rounding alone could put its voltage a hair to one side. The bus most likely to move little is bus 2, which has a direct line to the slack, and by a rough estimate from the line reactances 2 MVAr should still shift it by several times 1e-4.

I also check what must not move. The three units that are not narrowed keep their set points, which shows that the limit acts on the named bus and that the mapping from bus number to position is right. Active injections at every bus except the slack must equal those of the free solution, because a reactive limit has no business changing scheduled power. The slack is left out since the losses shift slightly with the voltages.

A separate case covers the switch itself. With `control_Q` off, the lowered upper limit must give the same voltages as the free solution. Without that case, a formulation that always enforced limits would pass the new binding test, and it would also pass the published-solution test, where nothing binds. I use only the upper end here, since with the control off both ends should be equally inert.

The table of the four PV units currently lives inside the published-solution test, and the new cases need the same loads and ranges plus the set points. I move it to file scope as `kPvUnits` with a `vset` column, and put the sum of bus injection and load into `unitQ`. The existing range assertions keep their bounds and messages and just read from the shared table, so that test checks exactly what it checks today.

@@ -38,16 +38,44 @@
     double error = 0.0;
 };
 
-Solved solve(const NumericalCircuit& nc, const PowerFlowOptions& options, Logger& logger) {
-    const auto [Qmax, Qmin] = nc.get_reactive_power_limits();
+// The four PV units: bus, MVAr of load there, reactive range of the unit in MVAr, voltage set point.
+struct PvUnit {
+    int bus;
+    double load_q, qmin, qmax, vset;
+};
+const PvUnit kPvUnits[] = {
+    {2, 12.7, -40, 50, 1.045}, {3, 19.0, 0, 40, 1.010}, {6, 7.5, -6, 24, 1.070}, {8, 0.0, -6, 24, 1.090}};
+
+// A reactive range (MVAr) for the unit at one IEEE bus, in place of the file's own.
+struct UnitRange {
+    int bus;
+    double qmin, qmax;
+};
+
+// Reactive output of a unit, MVAr: what its bus injects and the load there takes.
+double unitQ(const Solved& s, const PvUnit& u) {
+    return s.S(u.bus - 1).imag() + u.load_q;
+}
+
+// Solves within the given reactive limits, per unit and one entry per bus of the circuit.
+Solved solveWithin(const NumericalCircuit& nc, const RealVector& Qmin, const RealVector& Qmax,
+                   const PowerFlowOptions& options, Logger& logger) {
     PfBasicFormulation pf(nc.bus_data.Vbus, nc.get_power_injections_pu(), nc.get_current_injections_pu(),
                           nc.get_admittance_injections_pu(), Qmin, Qmax, nc, options);
     const NumericPowerFlowResults r = solveNewtonRaphson(pf, options.tolerance, options.max_iter, 1.0, logger);
     return {r.V, r.S, r.converged, r.error};
 }
 
-// Reads, compiles and solves the example grid; the result is ordered by IEEE bus number.
-Solved solveExampleGrid(const PowerFlowOptions& options, std::string& failure) {
+// The same within the circuit's own limits.
+Solved solve(const NumericalCircuit& nc, const PowerFlowOptions& options, Logger& logger) {
+    const auto [Qmax, Qmin] = nc.get_reactive_power_limits();
+    return solveWithin(nc, Qmin, Qmax, options, logger);
+}
+
+// Reads, compiles and solves the example grid, with the range of one unit replaced when given; the result is ordered
+// by IEEE bus number.
+Solved solveExampleGrid(const PowerFlowOptions& options, std::string& failure,
+                        const std::optional<UnitRange>& range = std::nullopt) {
     Logger logger;
     const std::optional<MultiCircuit> grid = readPsseRaw(exampleGridPath(), logger);
     if (!grid) {
@@ -60,8 +88,8 @@
         failure = "expected one island of 14 buses";
         return {};
     }
-    const Solved raw = solve(islands[0], options, logger);
-    Solved out = raw;
+    auto [Qmax, Qmin] = islands[0].get_reactive_power_limits();
+    std::vector<long> numbers; // per bus of the island: its IEEE bus number
     const auto& buses = grid->get_buses();
     for (arma::uword i = 0; i < 14; ++i) {
         const long number = std::stol(buses[islands[0].bus_data.original_idx(i)]->get_code());
@@ -69,8 +97,17 @@
             failure = "unexpected bus number " + std::to_string(number);
             return {};
         }
-        out.V(number - 1) = raw.V(i);
-        out.S(number - 1) = raw.S(i);
+        numbers.push_back(number);
+        if (range && range->bus == number) {
+            Qmin(i) = range->qmin / grid->Sbase;
+            Qmax(i) = range->qmax / grid->Sbase;
+        }
+    }
+    const Solved raw = solveWithin(islands[0], Qmin, Qmax, options, logger);
+    Solved out = raw;
+    for (arma::uword i = 0; i < 14; ++i) {
+        out.V(numbers[i] - 1) = raw.V(i);
+        out.S(numbers[i] - 1) = raw.S(i);
     }
     for (const LogEntry& e : logger.entries) {
         if (e.severity == LogSeverity::Error) {
@@ -111,13 +148,8 @@
         {1.070, -14.22}, {1.062, -13.37}, {1.090, -13.36}, {1.056, -14.94}, {1.051, -15.10},
         {1.057, -14.79}, {1.055, -15.07}, {1.050, -15.16}, {1.036, -16.04},
     };
-    // Reactive output of the four PV units (bus, MVAr of load there, range of the unit). The published table's unit
-    // outputs come from a less exact solution than its voltages and are not compared; every unit stays in range.
-    struct Unit {
-        int bus;
-        double load_q, qmin, qmax;
-    };
-    const Unit units[] = {{2, 12.7, -40, 50}, {3, 19.0, 0, 40}, {6, 7.5, -6, 24}, {8, 0.0, -6, 24}};
+    // The published table's reactive unit outputs come from a less exact solution than its voltages and are not
+    // compared; every unit stays in range.
     // With every unit in range, reactive limits on or off must give the same result.
     for (const bool control_Q : {false, true}) {
         PowerFlowOptions options = tightOptions();
@@ -133,13 +165,73 @@
                 << row << ": angle at bus " << b + 1;
         }
         EXPECT_NEAR(s.S(0).real(), 232.4, 0.05) << row;
-        for (const Unit& u : units) {
-            const double q = s.S(u.bus - 1).imag() + u.load_q;
+        for (const PvUnit& u : kPvUnits) {
+            const double q = unitQ(s, u);
             EXPECT_GT(q, u.qmin) << row << ": unit Q at bus " << u.bus;
             EXPECT_LT(q, u.qmax) << row << ": unit Q at bus " << u.bus;
         }
         // Losses: what the buses inject in total, 272.4 MW of generation less 259 MW of load.
         EXPECT_NEAR(arma::accu(arma::real(s.S)), 13.4, 0.05) << row;
+    }
+}
+
+// A unit whose range ends short of its free output is held at that end, and its bus leaves the voltage set point:
+// downwards at the upper limit, upwards at the lower one. The other units and the active powers stay as they were.
+TEST(Ieee14Raw, UnitShortOfReactiveRangeIsHeldAtItsLimit) {
+    PowerFlowOptions options = tightOptions();
+    options.control_Q = true;
+    std::string failure;
+    const Solved base = solveExampleGrid(options, failure);
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(base.converged) << base.error;
+    const double margin = 2.0; // MVAr from the free output to the limit, small enough to keep the others in range
+    for (const PvUnit& u : kPvUnits) {
+        for (const bool upper : {true, false}) {
+            const std::string row =
+                std::string(upper ? "upper" : "lower") + " limit of the unit at bus " + std::to_string(u.bus);
+            const double limit = unitQ(base, u) + (upper ? -margin : margin);
+            const UnitRange range{u.bus, upper ? u.qmin : limit, upper ? limit : u.qmax};
+            const Solved s = solveExampleGrid(options, failure, range);
+            ASSERT_TRUE(failure.empty()) << row << ": " << failure;
+            ASSERT_TRUE(s.converged) << row << ": error " << s.error;
+            EXPECT_NEAR(unitQ(s, u), limit, 1e-6) << row;
+            const double vm = std::abs(s.V(u.bus - 1));
+            if (upper) {
+                EXPECT_LT(vm, u.vset - 1e-4) << row;
+            } else {
+                EXPECT_GT(vm, u.vset + 1e-4) << row;
+            }
+            for (const PvUnit& other : kPvUnits) {
+                if (other.bus != u.bus) {
+                    EXPECT_NEAR(std::abs(s.V(other.bus - 1)), other.vset, 1e-8)
+                        << row << ": |V| at bus " << other.bus;
+                }
+            }
+            // Every bus but the slack keeps its scheduled active power.
+            for (arma::uword b = 1; b < 14; ++b) {
+                EXPECT_NEAR(s.S(b).real(), base.S(b).real(), 1e-6) << row << ": P at bus " << b + 1;
+            }
+        }
+    }
+}
+
+// With reactive limits off, an upper limit below a unit's output changes nothing.
+TEST(Ieee14Raw, LoweredLimitIsIgnoredWithoutReactiveLimits) {
+    PowerFlowOptions options = tightOptions();
+    options.control_Q = false;
+    std::string failure;
+    const Solved base = solveExampleGrid(options, failure);
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(base.converged) << base.error;
+    for (const PvUnit& u : kPvUnits) {
+        const UnitRange range{u.bus, u.qmin, unitQ(base, u) - 2.0};
+        const Solved s = solveExampleGrid(options, failure, range);
+        ASSERT_TRUE(failure.empty()) << "unit at bus " << u.bus << ": " << failure;
+        ASSERT_TRUE(s.converged) << "unit at bus " << u.bus << ": error " << s.error;
+        for (arma::uword b = 0; b < 14; ++b) {
+            EXPECT_NEAR(std::abs(s.V(b) - base.V(b)), 0.0, 1e-8)
+                << "unit at bus " << u.bus << ": voltage at bus " << b + 1;
+        }
     }
 }
 
